At start, settling the pending instance records deletes a record whenever it cannot be turned into an instance, even if the file merely failed to open or read at that moment. The instance folder is whole, but its only record is gone, so no later start can enter the instance in the workspace.

A record file that exists but cannot be read should stay for a later start. Records that are oversized, malformed or foreign should still be removed. Adopted instances should also come back in ascending id order, not in whatever order the file system lists them.

The problem is in the loop of `settle_pending_instances` that decides about each record. When an instance is not listed and its folder is whole, the loop calls `read_pending`, and if that gives nothing, the record file is unlinked. `read_pending` gives nothing for two very different reasons. Either the content was read and is not one of our records, or `read_file_capped` failed and nobody knows what the file holds.

The line that mixes the two is `if (!read || read->too_large) return std::nullopt;`. A file over the limit will be over the limit at every start, so deleting it loses nothing. A failed read can come from a process without free descriptors, a disk error or a permission that someone corrects later. The return type is a plain `std::optional<InstanceAdded>`, so the caller has no means of telling these cases apart and deletes the file in both.

This matters because the loop reaches that point only for a folder that is already whole and that the workspace does not list. In that state the record is what lets a later start recover the instance. Deleting it on a read failure leaves the files on disk with nothing to enter them from, and that cannot be undone.

Take `.vantor-record-42.json` with a whole folder `42`, where 42 is not in `listed`, and suppose that opening the file fails because the process has run out of descriptors. Under the present lines `read` is an error, `read_pending` returns `std::nullopt`, and the `else` branch unlinks the file. The next start finds no record for 42. Under the new lines the same failure gives `RecordFate::Leave`, the file stays, and the next start that can read it returns instance 42.

The smallest repair would be a flag or an output parameter on `read_pending` that says whether the read failed. I prefer to name the outcomes, because the loop already has three of them: it unlinks, it continues without touching anything, or it adopts. `RecordFate` with `Drop`, `Leave` and `Adopt` makes that explicit, and `RecordVerdict` carries the instance along with `Adopt`. Its default fate is `Leave`, the one outcome that neither deletes the file nor hands over an instance.

Another option is to keep every record that does not yield an instance. That would avoid the loss, but malformed and foreign files would then be opened and parsed again at every start for as long as their folder exists. Those files can be judged with certainty from their content, so I keep deleting them and narrow only the case where the content is unknown.

To separate the two questions I split the reading in half. `parse_pending` takes bytes that are already in memory and applies the existing acceptance rule: the document deserializes, it holds exactly one instance, and that instance's id equals the id from the file name. The same bytes give the same answer next time, so an empty result from it is final. `read_pending` does the file access and turns each outcome into a verdict.

A name occupied by something other than a regular file needs care. `read_file_capped` refuses such an entry with an error, which would now look like a failed read, and a stray link would stay where it is removed today. `read_pending` therefore asks `is_real_file` first and answers `Drop` if it is false. For a link that means the unlink still happens. For a directory the unlink fails and its result is ignored, as it is now.

The order of the checks must not change. A listed instance needs no record whatever its folder holds, and a missing folder makes the record useless, so both are tested before `folder_is_whole`. The record file is opened last, for a whole folder only. I put this sequence into `judge_record`, which leaves the loop with nothing but carrying out the verdict. A record whose folder is not whole is left, exactly as before.

The order of the result is the second accident I want to remove. The names come from `DirListing`, which gives entries in the order of the file system, and `adopted` keeps that order. The start code passes adopted instances on to `add_instance_entry` for the workspace, so the order probably ends up in the saved instance list. If the directory yields the record for 12 before the one for 7, the function returns 12 and then 7 today; afterwards it returns 7 and then 12.

I do this by moving the collection into `pending_records`, which sorts the pairs before returning them. The pairs compare by id first, and there is one plain spelling per id, so the paths never decide. The names are still all gathered before the first unlink. A listing that fails to open still yields no records, and one that breaks off halfway still yields those found up to then, with the rest untouched for a later start.

Leaving more records has a cost that I accept. A file that can never be read again stays and is tried at each start while its folder is whole and unlisted. It goes once the folder disappears or the workspace lists the id. What still has to be checked is whether a new instance can be given the id of such a left record, because `write_pending_instance` would then probably replace it. New ids probably avoid existing folders, and a record left for an unfinished folder raises the same question today.

Two comments have to follow the split. The description at the top says that the state of the folder decides, and now the state of the record decides as well. The comment on `write_pending_instance` says that `read_pending` finds absent group, settings and notes absent too; that work now belongs to `parse_pending`. The limit of 1024 * 1024 bytes is still applied in `read_pending`.

A test should make a whole folder with a valid record, take away read permission on the file, and expect an empty result with the file still present. After permission is restored, a second call should return the instance. That test has to be skipped for root, who can read the file anyway. Further cases should confirm that malformed content, an oversized file, a mismatched id and a link are still removed, and that records 12 and 7 come back as 7 and 12.

@@ -2,16 +2,21 @@
  * Keeps a small record file beside the instance folders so that an instance whose folder was made
  * can still be entered in the workspace later. write_pending_instance stores the instance as a
  * complete one-instance workspace, which lets the ordinary workspace serializer and parser handle
- * it. settle_pending_instances takes the import lock, gathers the record names, then drops, leaves
- * or adopts each by the state of its folder. An adopted record's file stays on disk with its path
- * in pending_record, and add_instance_entry merges such a result into a workspace.
+ * it. settle_pending_instances takes the import lock, gathers the record names in id order, then
+ * drops, leaves or adopts each by the state of its folder and of the record itself. Dropping loses
+ * a record for good, so one that merely could not be read this time is left. An adopted record's
+ * file stays on disk with its path in pending_record, and add_instance_entry merges such a result
+ * into a workspace.
  */
 #include "launcher_state/pending_instances.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,16 @@
 
 // A record holds one instance and its few settings; anything bigger is not one of ours.
 constexpr uint64_t kMaxPendingInstanceBytes = 1024 * 1024;
+
+// What settling does with a record. Drop deletes the file for good, so it is for records that are
+// known to be of no use; whatever may look different at the next start gives Leave.
+enum class RecordFate : uint8_t { Drop, Leave, Adopt };
+
+struct RecordVerdict {
+  RecordFate fate = RecordFate::Leave;
+  // The instance to hand to the caller; set for Adopt and empty for the other two.
+  std::optional<InstanceAdded> added;
+};
 
 // Reverses pending_instance_path: ".vantor-record-42.json" loses prefix and suffix and the
 // remaining "42" parses to 42. The prefix ends in "-", which the suffix lacks, so the two cannot
@@ -78,11 +93,11 @@
 }
 
 // Accepts a record just when it holds a single instance whose id matches the one in the file name,
-// so a renamed or foreign file cannot bring in an instance under another folder's number.
-std::optional<InstanceAdded> read_pending(const fs::path& path, InstanceId id) {
-  auto read = platform::read_file_capped(path, kMaxPendingInstanceBytes);
-  if (!read || read->too_large) return std::nullopt;
-  auto stored = deserialize_stored_workspace(read->bytes);
+// so a renamed or foreign file cannot bring in an instance under another folder's number. It works
+// on bytes already read, so a refusal is final: the same bytes are refused at every start.
+std::optional<InstanceAdded> parse_pending(std::string_view bytes, const fs::path& path,
+                                           InstanceId id) {
+  auto stored = deserialize_stored_workspace(bytes);
   if (!stored || stored->workspace.instances.size() != 1 ||
       stored->workspace.instances.front().id != id)
     return std::nullopt;
@@ -102,6 +117,52 @@
   return added;
 }
 
+// Tells a file that is no record of ours from one that could not be read. A link or folder at the
+// name, a file over the limit and content that parse_pending refuses can be judged now. A regular
+// file that fails to open or read (no free descriptor, a disk error, a missing permission) may
+// still hold the only record of a whole folder.
+RecordVerdict read_pending(const fs::path& path, InstanceId id) {
+  // Asked first, since read_file_capped refuses such an entry with an error like any other.
+  if (!platform::is_real_file(path)) return {RecordFate::Drop, std::nullopt};
+  auto read = platform::read_file_capped(path, kMaxPendingInstanceBytes);
+  if (!read) return {RecordFate::Leave, std::nullopt};
+  if (read->too_large) return {RecordFate::Drop, std::nullopt};
+  auto added = parse_pending(read->bytes, path, id);
+  if (!added) return {RecordFate::Drop, std::nullopt};
+  return {RecordFate::Adopt, std::move(added)};
+}
+
+// Decides about one record without changing anything on disk. The list is asked before the folder
+// is looked into, because a listed instance needs no record whatever its folder holds. The record
+// itself is opened last, for a whole folder only.
+RecordVerdict judge_record(const fs::path& instances, const fs::path& path, InstanceId id,
+                           const std::set<InstanceId>& listed) {
+  const fs::path folder = instances / std::to_string(id);
+  if (listed.contains(id) || platform::path_absent(folder))
+    return {RecordFate::Drop, std::nullopt};
+  if (!folder_is_whole(folder)) return {RecordFate::Leave, std::nullopt};
+  return read_pending(path, id);
+}
+
+// The records in the instances folder by ascending id, whatever order the file system lists them
+// in. None when the folder cannot be listed.
+std::vector<std::pair<InstanceId, fs::path>> pending_records(int instances_fd,
+                                                             const fs::path& instances) {
+  std::vector<std::pair<InstanceId, fs::path>> records;
+  auto listing = platform::DirListing::open(instances_fd);
+  if (!listing) return records;
+  for (;;) {
+    auto name = listing->next();
+    // A listing error ends the loop like the normal end: records found so far are settled, the
+    // rest keep their files for a later start.
+    if (!name || !*name) break;
+    if (auto id = pending_id(**name)) records.emplace_back(*id, instances / **name);
+  }
+  // An id has one plain spelling and so one record; the paths never decide the order.
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 fs::path pending_instance_path(const fs::path& data_dir, InstanceId id) {
@@ -110,7 +171,7 @@
 }
 
 // Fills a default workspace with the one instance. Group, settings and notes are left out when
-// absent, and read_pending then finds them absent too.
+// absent, and parse_pending then finds them absent too.
 Status write_pending_instance(const fs::path& data_dir, const InstanceAdded& added) {
   const InstanceId id = added.record.id;
   StoredWorkspace stored{kWorkspaceFormatVersion, default_workspace()};
@@ -152,31 +213,21 @@
 
   // Names are collected before anything is unlinked, so this function does not change the
   // directory while it is listing it.
-  std::vector<std::pair<InstanceId, fs::path>> records;
-  auto listing = platform::DirListing::open(instances_fd->get());
-  if (!listing) return {};
-  for (;;) {
-    auto name = listing->next();
-    // A listing error ends the loop like the normal end: records found so far are settled, the
-    // rest keep their files for a later start.
-    if (!name || !*name) break;
-    if (auto id = pending_id(**name)) records.emplace_back(*id, instances / **name);
-  }
+  const auto records = pending_records(instances_fd->get(), instances);
   std::vector<InstanceAdded> adopted;
   for (const auto& [id, path] : records) {
-    const fs::path folder = instances / std::to_string(id);
-    // Tested before the folder is looked into, because a listed instance needs no record whatever
-    // its folder holds. The result of unlink is ignored; a file that stays is met again at the
-    // next start.
-    if (listed.contains(id) || platform::path_absent(folder)) {
-      ::unlink(path.c_str());
-      continue;
+    RecordVerdict verdict = judge_record(instances, path, id, listed);
+    switch (verdict.fate) {
+      case RecordFate::Drop:
+        // The result is ignored; a file that stays is met again at the next start.
+        ::unlink(path.c_str());
+        break;
+      case RecordFate::Leave:
+        break;
+      case RecordFate::Adopt:
+        adopted.push_back(std::move(*verdict.added));
+        break;
     }
-    if (!folder_is_whole(folder)) continue;
-    if (auto added = read_pending(path, id))
-      adopted.push_back(std::move(*added));
-    else
-      ::unlink(path.c_str());
   }
   return adopted;
 }
